The simulated machine in the generation tests treats every port as free unless a test replaces the whole answer, so it is awkward to say that one particular port is taken. The reload check that falls back to the default ports therefore runs while those ports are free. Let a test occupy chosen ports. Use this to cover occupied default ports (HTTP, SOCKS or both), including a later reload, a reload without a previous document while the defaults are taken, and an occupied custom SOCKS port that must leave the last document alone. A wrong port choice cuts the user off.

The simulated machine answers the port question through one member, portFree, whose default returns true for any number. The isPortFree hook records the port in probedPorts and then returns whatever portFree says. That suits a machine where all ports are free, or one where all are busy. It is clumsy for the ordinary case in between, where another program holds one known port and the rest are available.

A test can express that case today, but only by assigning a new lambda that compares port numbers. The lambda has to be written again for each combination and hides the fact that matters, namely which ports are taken. I want that fact to be plain data on Machine, next to the other values a test sets, such as the gateway. A list named busyPorts does this, and it starts empty so that existing tests see the same machine as before.

I keep portFree, because a rule for the whole machine is still useful, for example when a test wants any question answered with busy. The hook therefore combines the two: a port is free when it is not in busyPorts and portFree also accepts it. With the present hook, a question about 6789 on a fresh machine gives true, and so does one about 7890. With busyPorts holding 6789, the new hook gives false for 6789 and still true for 7890. The comment on portFree has to change slightly, since it now speaks for the ports that are not listed as busy.

The alternative is a real listener on the port. That works for a port number the system has just assigned, but not for the defaults 6789 and 7890. Another program on the developer's machine may already hold them, or may take them halfway through the run, and then the result depends on the host. The simulated machine exists to avoid exactly that, so occupied defaults belong there. The recording stays ahead of the answer, so an occupied port still appears in probedPorts.

The first use is the reload without a previous document. The present check calls chooseLocalPorts with the reloading state and std::nullopt and expects 6789 and 7890. Since both ports are free at that point, the returned pair would be the same if the reload did care about availability. Marking both as occupied first makes the comparison of the pair meaningful by itself: a version that swapped a busy default for a random port would now return something else. During a reload the ports are probably held by the running core itself, so taking them regardless is the right behaviour.

The second use is the default ports with nothing stored. The header of the composition code says that preferred ports are probed and, unless the user chose them, replaced by a random free one when busy. I want three rows: HTTP occupied, SOCKS occupied and both occupied. With only 6789 occupied, the document must carry an HTTP port between 10000 and 39998 and keep 7890 for SOCKS. With both occupied, both values must lie in that range and must differ, because two listeners cannot share one port.

The exact replacement is random, so the test cannot name it. It can check the range, that the two ports are distinct, and that each port in the document appears in probedPorts. The last check matters because a replacement that was never asked about could be just as busy as the port it replaces. I do not compare the order or the number of probes in these rows, as that would tie the test to how the search is carried out rather than to its result.

The same rows can also pin down what a reload does afterwards. The header promises that reloading keeps the ports of the previous document. If I call chooseLocalPorts with the reloading state and cc::lastCoreConfig(), the answer must be the pair just read from the document, replacements included. In the row where HTTP is occupied, a reload that returned to 6789 would move the listener away from the port in the last document, and this comparison would catch it.

The third use concerns custom ports. The test for busy custom ports ends with a comparison of the message, which says nothing about the last document. The header says that buildCoreConfig keeps nothing when the port error is raised, and this deserves a check. The good run must use other ports than the failing one, otherwise a document wrongly kept by the failed run could equal the earlier one and the check would prove nothing. So I generate with 18080 and 18081, switch the preferences to 19090 and 19091, and occupy 19091.

That second generation must fail with the SOCKS message and leave cc::lastCoreConfig() equal to the value taken before it. Once busyPorts is cleared, the same preferences must give a document whose socks_port is 19091, which shows that the failure does not disturb the user's choice. The work stays within the tests, and no new include is needed because QList<int> already serves probedPorts.

@@ -72,8 +72,10 @@
 
 // The machine as generation sees it; every run starts from the same one.
 struct Machine {
-    // Answers whether a port is free; by default all of them are.
+    // Answers whether a port outside busyPorts is free; by default all of them are.
     std::function<bool(int)> portFree = [](int) { return true; };
+    // Ports that some other program holds; they are busy whatever portFree says.
+    QList<int> busyPorts;
     // Ports in the order they were asked about, so that tests can also prove that no question was
     // asked.
     QList<int> probedPorts;
@@ -109,7 +111,7 @@
     environment.isPortFree = [](int port) {
         // Noted before the answer is worked out, so busy ports appear in the list too.
         machine().probedPorts.append(port);
-        return machine().portFree(port);
+        return !machine().busyPorts.contains(port) && machine().portFree(port);
     };
     environment.defaultGatewayIp = [] { return machine().gateway; };
     environment.isCellularNetwork = [] { return machine().cellular; };
@@ -391,6 +393,8 @@
     }
 
     void reloadWithoutAPreviousDocumentTakesTheDefaultPorts() {
+        // Both defaults are taken, as they are while the core that is reloading listens on them.
+        machine().busyPorts = {cc::defaultHttpPort, cc::defaultSocksPort};
         // Called directly with no last document to read from: the defaults 6789 and 7890 come
         // back, again without a probe.
         const cc::LocalPorts ports = cc::chooseLocalPorts(
@@ -601,6 +605,29 @@
         QCOMPARE(failureOf(), message);
     }
 
+    void anOccupiedCustomPortKeepsTheLastDocument() {
+        setPreference(app::preferencekey::port_type, QStringLiteral("custom"));
+        setPreference(app::preferencekey::http_port, 18080);
+        setPreference(app::preferencekey::socks_port, 18081);
+        generate(app::ConnectType::smart);
+        const auto before = cc::lastCoreConfig();
+        QVERIFY(before);
+
+        // Other ports than in the good run, so a document kept by the failed one would differ.
+        setPreference(app::preferencekey::http_port, 19090);
+        setPreference(app::preferencekey::socks_port, 19091);
+        machine().busyPorts = {19091};
+        QCOMPARE(failureOf(), QStringLiteral("Socks port is occupied, please go to the settings "
+                                             "page to modify it"));
+        QCOMPARE(cc::lastCoreConfig(), before);
+
+        // Once the port is given back, the same choice works.
+        machine().busyPorts.clear();
+        const ordered_json document =
+            ordered_json::parse(generate(app::ConnectType::smart).toStdString());
+        QCOMPARE(document["socks_port"].get<int>(), 19091);
+    }
+
     // Port 0 would let the system pick a port the core and the system proxy never learn.
     void portZeroIsNeverTaken() {
         cc::generationEnvironment().isPortFree = &cc::isPortFree;
@@ -661,6 +688,40 @@
         const int socks = document["socks_port"].get<int>();
         QVERIFY(socks >= 10000 && socks <= 39998);
         QVERIFY(socks != document["port"].get<int>());
+    }
+
+    void occupiedDefaultPortsAreReplaced_data() {
+        QTest::addColumn<bool>("httpBusy");
+        QTest::addColumn<bool>("socksBusy");
+        QTest::newRow("HTTP default occupied") << true << false;
+        QTest::newRow("SOCKS default occupied") << false << true;
+        QTest::newRow("both defaults occupied") << true << true;
+    }
+    void occupiedDefaultPortsAreReplaced() {
+        QFETCH(bool, httpBusy);
+        QFETCH(bool, socksBusy);
+        // No port is stored, so generation starts from the defaults.
+        if (httpBusy)
+            machine().busyPorts.append(cc::defaultHttpPort);
+        if (socksBusy)
+            machine().busyPorts.append(cc::defaultSocksPort);
+
+        const ordered_json document =
+            ordered_json::parse(generate(app::ConnectType::smart).toStdString());
+        const int http = document["port"].get<int>();
+        const int socks = document["socks_port"].get<int>();
+        // An occupied default moves into the random range; a free one stays.
+        QVERIFY(httpBusy ? http >= 10000 && http <= 39998 : http == 6789);
+        QVERIFY(socksBusy ? socks >= 10000 && socks <= 39998 : socks == 7890);
+        QVERIFY(http != socks);
+        // A replacement is asked about like any other port before it is taken.
+        QVERIFY(machine().probedPorts.contains(http));
+        QVERIFY(machine().probedPorts.contains(socks));
+
+        // A reload goes on with the replacements and does not return to the defaults.
+        const cc::LocalPorts reloaded = cc::chooseLocalPorts(
+            app::ConnectionState(app::ConnectionState::reloading), cc::lastCoreConfig());
+        QCOMPARE(reloaded, (cc::LocalPorts{http, socks}));
     }
 
     void randomPortsGiveUpAfterAThousandBusyCandidates() {
